The entity set version is what lets a view of the entities skip going through them on every frame, yet no test checks it. If it stood still when an entity joined or left, a view would go stale. If it moved on quiet frames, the saving would be lost without any failure. Pin down both sides: a value not seen before on every creation and deletion, and across managers, and the same value when a creation or deletion is refused, when a hidden bonus returns, and when the frame pass ranks pods. Existing checks stay.

The per-frame cost at stake here is that of anything that keeps a view of the entities, such as the display's anchors. Such a view compares the manager's entitySetVersion with the value it kept and looks through the entities again only when the two differ. That makes the counter a performance mechanism with a correctness condition attached, and both halves depend on when the manager changes it.

The present tests go through every event that matters to the counter without reading it. The kind table creates an entity per row and checks its kind and owner. The deletion test takes warp_de_fond and Player1 out, and the bonus and ranking tests run Update. A manager that forgot to change the version for one kind, or that changed it on each pass, would satisfy all of these checks.

The two failures are not alike. A version that fails to move leaves a view with an entity that is gone, or without one that has arrived. A version that moves too often gives correct results at full cost, because every frame looks like a change. The second failure is the one a performance regression would take, and nothing on screen would show it, so I want checks that the value stays as well as checks that it moves.

Since the subject is a test file, improving the hot path here means guarding the property that keeps it cheap. Measuring the time of Update would be the obvious alternative, but a time limit depends on the machine and would fail for unrelated reasons. Comparing version values is exact, and it says directly whether a view would have to look again.

For the moving side, comparing with the previous value is too weak. The manager promises a value that no manager had before, and a counter that alternated between two values would pass a check against the last one only. I therefore add a small fixture helper, VersionIsNew, which inserts the current version into a std::set and returns whether the insertion took place. Each call also records the value, so every later call in the same test is compared with all the values already met. This needs the standard set header and nothing else.

For the staying side I keep the version in a local constant and compare it afterwards with EXPECT_EQ. Using the helper with a negated expectation would only show that the value had occurred at some time, which a return to an older value would also satisfy. Equality with the value from just before the call is the stricter statement, and it is also the comparison a view makes.

In the kind table, I record the version of the still empty manager before the loop and ask for a new one after each creation. The row with kind 9, named odd, belongs to no kind list, so it is the row most likely to be missed if the version were ever tied to the kind lists. Under the present lines, a version left unchanged by that row goes unnoticed. With the new check, the insertion finds the value recorded for missile, returns false, and the failure message names odd.

Deletion gets the same treatment. In the existing test I record the version before the first DeleteEntity and expect a new one after each of the two. I also want a separate case for replacement under one name. Player1 is created, deleted and created again, so the entity count is 1 before and 1 after, and a view that looked at counts or names would see no difference. The three versions have to be distinct, because the pod behind the name is another object.

Refusals belong on the staying side. With an object called rock in place, creating a pod of that name returns null, creating an entity with a null name returns null, and deleting nobody returns 0. None of these changes the set, so the version has to equal the one taken after rock was created. I check it after each call separately, so that a failure points to the call that moved it.

Uniqueness across managers needs a case of its own, as a race, the menu screen and a popup each have one. A popup manager that is destroyed may leave its address to the next manager, and a view that recognises its manager by address alone would then rely entirely on the version. I create a popup in an inner scope, give it an entity, let it go, and build another manager after it. Every value has to be new, while the fixture's manager keeps its own version until an entity joins it.

The frame pass is where a needless change would cost the most. In the bonus test, the clock moves 101 ms past a delay of 100, and visible goes from 0 to 1. The entity has been in the manager throughout, so visibility must not count as joining or leaving, and I compare the version after both passes. In the ranking test, slow falls to rank 3 and the dead pod takes first place, yet the same pods are there afterwards, so that pass must leave the version alone too.

All these expectations follow from the contract stated for entitySetVersion: it takes a fresh value when an entity joins or leaves through the manager. That a refused call or a pass never touches it is the natural reading of that contract, and presumably the value is drawn only where the lists change. I assert no particular numbers and no increasing order, since the contract promises neither, and another way of drawing unique values should be free to pass. The existing checks keep their wording and their order around the new ones.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "ai/TPathNode.h"
@@ -48,6 +49,12 @@
     return lists;
   }
 
+  // Whether the manager's entity set version is one that this test meets for the first time; it
+  // counts as met from then on. A view of the entities looks through them again only when the
+  // version differs from the one it kept, so no value may come back, not even in another manager.
+  bool VersionIsNew(const TEntityManager& of) { return versions.insert(of.entitySetVersion).second; }
+
+  std::set<uint64_t> versions;  // those VersionIsNew has met
   testsupport::LogCapture log;
   TEntityManager manager;
 };
@@ -67,9 +74,12 @@
       {3, "button", "o", true, false}, {4, "check_1", "t", false, true}, {5, "bonus", "b", false, false},
       {6, "missile", "m", false, false}, {9, "odd", "", false, false},
   };
+  // Records the version of the empty manager, which the first entity has to change.
+  EXPECT_TRUE(VersionIsNew(manager));
   for (const Case& c : cases) {
     TEntity* entity = manager.CreateEntity(c.kind, c.name, "model.dff", "script", 0x04);
     ASSERT_NE(entity, nullptr) << c.name;
+    EXPECT_TRUE(VersionIsNew(manager)) << c.name << " joined, whether or not a kind list holds it";
     EXPECT_EQ(entity->kind, c.kind) << c.name;
     EXPECT_EQ(entity->manager, &manager) << c.name;
     EXPECT_EQ(ListsOf(c.name), c.lists) << c.name;
@@ -126,8 +136,11 @@
   manager.bonusUser = pod;
   ASSERT_EQ(manager.GetEntity("warp_de_fond"), background);
 
+  EXPECT_TRUE(VersionIsNew(manager));
   EXPECT_EQ(manager.DeleteEntity("warp_de_fond"), 1);
+  EXPECT_TRUE(VersionIsNew(manager)) << "the background left";
   EXPECT_EQ(manager.DeleteEntity("Player1"), 1);
+  EXPECT_TRUE(VersionIsNew(manager)) << "the pod left";
   EXPECT_EQ(manager.GetEntity("warp_de_fond"), nullptr);
   EXPECT_EQ(manager.GetPod("Player1"), nullptr);
   EXPECT_EQ(manager.pods.count, 0);
@@ -143,6 +156,50 @@
   EXPECT_TRUE(log.Contains("Erreur TEntityManager::DeleteEntity(Player1) , l'entitée n'existe pas"));
   // The name is free again.
   EXPECT_NE(manager.CreateEntity(kEntityPod, "Player1", nullptr, "", 0), nullptr);
+}
+
+// A refused call leaves the set of entities as it was. Were the version to move all the same, the
+// views would look through every entity again for nothing.
+TEST_F(EntityManager, TheVersionStaysWhenNoEntityJoinsOrLeaves) {
+  ASSERT_NE(manager.CreateEntity(kEntityObject, "rock", nullptr, "", 0), nullptr);
+  const uint64_t version = manager.entitySetVersion;
+  EXPECT_EQ(manager.CreateEntity(kEntityPod, "rock", nullptr, "", 0), nullptr);
+  EXPECT_EQ(manager.entitySetVersion, version) << "the name is taken";
+  EXPECT_EQ(manager.CreateEntity(kEntityObject, nullptr, nullptr, "", 0), nullptr);
+  EXPECT_EQ(manager.entitySetVersion, version) << "there is no name";
+  EXPECT_EQ(manager.DeleteEntity("nobody"), 0);
+  EXPECT_EQ(manager.entitySetVersion, version) << "there is no such entity";
+}
+
+// The count and the name are the same before and after, so only the version tells a view that the
+// pod it knew has gone.
+TEST_F(EntityManager, AnEntityReplacedUnderItsNameGivesNewVersions) {
+  ASSERT_NE(manager.CreateEntity(kEntityPod, "Player1", nullptr, "", 0), nullptr);
+  EXPECT_EQ(manager.entities.count, 1);
+  EXPECT_TRUE(VersionIsNew(manager));
+  ASSERT_EQ(manager.DeleteEntity("Player1"), 1);
+  EXPECT_TRUE(VersionIsNew(manager));
+  ASSERT_NE(manager.CreateEntity(kEntityPod, "Player1", nullptr, "", 0), nullptr);
+  EXPECT_EQ(manager.entities.count, 1);
+  EXPECT_TRUE(VersionIsNew(manager));
+}
+
+// A manager may be made at the address of one that is gone, so the versions have to differ from
+// one manager to the next, and not only within each.
+TEST_F(EntityManager, ManagersNeverShareAVersion) {
+  const uint64_t version = manager.entitySetVersion;
+  EXPECT_TRUE(VersionIsNew(manager));
+  {
+    TEntityManager popup;
+    EXPECT_TRUE(VersionIsNew(popup));
+    ASSERT_NE(popup.CreateEntity(kEntityInterface, "button", nullptr, "", 0), nullptr);
+    EXPECT_TRUE(VersionIsNew(popup));
+  }
+  TEntityManager next;
+  EXPECT_TRUE(VersionIsNew(next));
+  EXPECT_EQ(manager.entitySetVersion, version) << "what others do is not this manager's change";
+  ASSERT_NE(manager.CreateEntity(kEntityObject, "button", nullptr, "", 0), nullptr);
+  EXPECT_TRUE(VersionIsNew(manager));
 }
 
 // A pod counts as a player's only if the global manager holds it as player1 or playerLocal2.
@@ -171,12 +228,16 @@
   auto* bonus = static_cast<TEntityBonus*>(manager.CreateEntity(kEntityBonus, "life", nullptr, "", 0));
   bonus->respawnMode = kRespawnFixedDelay;
   bonus->respawnValues[0] = 100;
+  // Hidden or shown, the bonus stays one of the manager's entities, so the version stays too.
+  const uint64_t version = manager.entitySetVersion;
   ASSERT_EQ(bonus->OffTheBonus(), 1u);
   manager.Update(0.02f);
   EXPECT_EQ(bonus->visible, 0);
+  EXPECT_EQ(manager.entitySetVersion, version);
   clock.Advance(101);
   manager.Update(0.02f);
   EXPECT_EQ(bonus->visible, 1);
+  EXPECT_EQ(manager.entitySetVersion, version);
 }
 
 // Pods of the race's manager on a track whose laps are 100 progress units long and whose
@@ -323,7 +384,9 @@
   TEntityPod* dead = Pod("dead", 0, 90, 3);
   dead->dead = 1;
   dead->rankingKey = 1000;
+  const uint64_t version = manager.entitySetVersion;
   EXPECT_EQ(manager.Update(0.02f), 1);
+  EXPECT_EQ(manager.entitySetVersion, version) << "new ranks are no change of the entities";
   EXPECT_EQ(dead->rank, 1) << "its last key still counts";
   EXPECT_EQ(fast->rank, 2);
   EXPECT_EQ(slow->rank, 3);
